The button tests paint glass and picture buttons only to count GDI objects, so a painter that ignored the picture it was given, or showed the wrong one for a state, would still pass. The tests should pin down that a glass button shows its picture. They should also pin down that a picture button shows its own picture in the normal, hot, pressed and disabled states, that a replaced picture appears at the next paint, and that restoring the first picture restores the same face. Comparisons of painted buttons should cover the whole button, whatever its size, and must not succeed when no picture could be made.

The glass and picture buttons get their kind and their bytes by hand in the repaint test, and that test is about GDI objects left behind. A painter that drew an empty face, or kept showing an old picture, would leave the object count as it should be and pass. The declarations promise more than that: a glass button is a push button with one picture, and a picture button is drawn as a picture per state. I want checks on the pixels for both.

Most of what I need is already in `Painted`. Its constructor takes a `painter` argument that defaults to `paintPushButton`, and `paintGlassButton` and `paintPictureButton` have the same signature. The comparisons of push buttons never pass that argument. What stands in the way is `sameAs`, which takes a width and height from the caller and compares only that top-left area.

The literal 100 by 26 is right for the push button in those checks but wrong for the buttons I want to add. Take a glass button of 80 by 60. With `sameAs(before, 100, 26)` the loop looks at the first 26 rows only, so a difference in the lower 34 rows goes unseen. The columns from 80 to 99 lie outside the bitmap, where `GetPixel` gives `CLR_INVALID` for both pictures, so those 520 comparisons succeed without testing anything. Once the picture knows its size, the same comparison covers all 4,800 pixels and none outside.

I could leave the parameters alone and pass 80, 60 and 40, 40 at the new calls. That repeats numbers the constructor already reads from `GetClientRect`, and a wrong pair would weaken a check silently. Storing `width` and `height` in `Painted` removes that mistake for every caller. Two pictures of different sizes then have to count as different, so `sameAs` returns false for them before it reads a pixel.

There is a second way for a comparison to succeed wrongly. If the client rectangle is empty, `makeDibPicture` probably returns null, and `BitmapDc::select` returns early on a null bitmap without creating a DC. Under the present lines both pictures then read `CLR_INVALID` everywhere and compare equal. With stored sizes of zero the loops would not run at all, and the answer would still be true. I therefore require the DC right after `select`, so a missing picture stops the test case instead of passing as a match.

For the new cases I need two pictures that certainly look different. `CheckOnGlyph` and `CheckOffGlyph` are already used here, both are 13 by 13 PNG files, and one shows a ticked box while the other shows an empty one. No new asset is needed. Nor do I check particular pixel colours, because that would tie the test to where the painter places the glyph and how it blends it, and neither is something I can derive from the declarations.

Each row of the table goes through the same sequence. The button gets the ticked glyph and is painted, then it gets the empty glyph and must paint differently, then it gets the ticked glyph back and must paint exactly as at first. The last step matters because `ButtonSkin` holds a `KeptFace`, which copies a stored face when the backdrop and key are unchanged. If a painter left the picture out of that key, the second paint would probably return the old face and the first check would fail. The third paint shows that nothing from the replaced picture lingers.

For the states, it would be too weak to compare a hot paint with a normal paint. A painter might brighten the normal picture on hover and differ without ever reading `hotPicture`. Instead I hold the state fixed and change only the picture that belongs to it. In the hot row, `buttonHot` is passed both times, `picture` stays the ticked glyph from the row before, and `hotPicture` goes from ticked to empty. A painter that used `picture` for the hot state would give two equal paints and fail the first check. The pressed and disabled rows work the same way with `pressedPicture` and `disabledPicture`.

That makes the order of the rows meaningful. The normal row has to come first among the picture button's rows, since it is the one that fills `picture`, and each row finishes by restoring the ticked glyph. A comment above the table says so, because somebody sorting the rows would otherwise lose that property unnoticed. `INFO` carries the row's name, so a failure says which state is wrong.

All five rows write bytes into some picture of an entry, and the repaint test does it twice more. I put that into `setPicture` on `ButtonWindow`, with a pointer to member that selects which picture and defaults to `picture`. The two long `assign` lines in the repaint test become calls to it with the same glyphs as before, so that test still paints from the same bytes. I keep the kind as a separate assignment, because the state rows change a picture without touching the kind.

I write to the entries directly and do not go through `makeGlassButton` and `makePictureButton`. Those are members of the engine object, and this fixture starts only the skin module. Writing the entry is also what the repaint test does already, so both tests reach the painters the same way. I leave out what a picture button does when the picture for a state is empty: the declaration allows it but does not say what is drawn, and a test should not guess.

The existing push-button comparisons keep their meaning. The button in both places is made with the default size of 100 by 26, so dropping the arguments should compare the same area, provided its client area equals its window size, which I expect for a button without a border. The paints with new text must still differ, the restored text must still match, and the focused face must still be the same under each theme colour.

@@ -1,5 +1,6 @@
 // Skinned buttons on a skinned window: which styles are taken, clicks, text, the
-// colours of focus and hover, and handle use over many paints.
+// colours of focus and hover, the pictures of glass and picture buttons, and handle use
+// over many paints.
 #include <doctest.h>
 #include <windows.h>
 
@@ -62,6 +63,10 @@
         DestroyWindow(top);
         DeleteObject(font);
     }
+    // Writes the bytes of glyph into one of the pictures in the button's entry.
+    void setPicture(HWND b, const ByteSet& glyph, Bytes ButtonSkin::*picture = &ButtonSkin::picture) {
+        (entry(b)->*picture).assign(glyph.data(), glyph.data() + glyph.size());
+    }
     HWND add(LONG style, const char* text, int x = 10, int y = 10, int w = 100, int h = 26) {
         HWND b = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, top, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -72,22 +77,30 @@
     ButtonSkin* entry(HWND b) { return record->buttons.at(record->buttons.indexOf(b)); }
 };
 
+using Painter = void (*)(HWND, HDC, UINT, const RECT&);
+
 // What a painter leaves on a 32-bit picture of the button's size.
 struct Painted {
     gdi::BitmapDc dc;
+    int width = 0, height = 0;
     // Calls the painter straight onto a DIB the size of the client area, not through the window.
     // The picture therefore depends only on the state passed in and on the button's entry.
-    Painted(HWND b, UINT state, void (*painter)(HWND, HDC, UINT, const RECT&) = paintPushButton) {
+    Painted(HWND b, UINT state, Painter painter = paintPushButton) {
         RECT rc{};
         GetClientRect(b, &rc);
-        dc.select(gdi::makeDibPicture(rc.right, rc.bottom));
+        width = rc.right;
+        height = rc.bottom;
+        dc.select(gdi::makeDibPicture(width, height));
+        // Two pictures that could not be made would compare as the same.
+        REQUIRE(static_cast<bool>(dc));
         painter(b, dc.get(), state, rc);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc.get(), x, y); }
-    // Compares only the top-left w by h pixels; callers pass the 100 by 26 button size.
-    bool sameAs(const Painted& other, int w, int h) const {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+    // Compares every pixel; pictures of different sizes are not the same.
+    bool sameAs(const Painted& other) const {
+        if (width != other.width || height != other.height) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (at(x, y) != other.at(x, y)) return false;
         return true;
     }
@@ -171,9 +184,9 @@
     // exactly as before.
     SetWindowTextA(push, "two, longer");
     CHECK(w.entry(push)->text == "two, longer");
-    CHECK(!Painted(push, 0).sameAs(before, 100, 26));
+    CHECK(!Painted(push, 0).sameAs(before));
     SetWindowTextA(push, "one");
-    CHECK(Painted(push, 0).sameAs(before, 100, 26));
+    CHECK(Painted(push, 0).sameAs(before));
 }
 
 TEST_CASE("the focus glow keeps its own colour; hover follows the theme colour") {
@@ -192,7 +205,7 @@
     CHECK(cyanish(focusedDefault.at(0, 13)));
     for (const Case& c : cases) {
         themeColor = c.theme;
-        CHECK(Painted(push, buttonFocused).sameAs(focusedDefault, 100, 26));
+        CHECK(Painted(push, buttonFocused).sameAs(focusedDefault));
         // (0, 13) is the left edge at mid-height of the 26-pixel button.
         const COLORREF edge = Painted(push, buttonHot | buttonFocused).at(0, 13);
         INFO("theme " << c.theme << " edge " << edge);
@@ -218,6 +231,42 @@
     }
 }
 
+TEST_CASE("glass and picture buttons draw the pictures they are given") {
+    ButtonWindow w;
+    HWND glass = w.add(BS_PUSHBUTTON, "glass", 10, 10, 80, 60);
+    HWND picture = w.add(BS_PUSHBUTTON, "", 10, 80, 40, 40);
+    skinChildControls(findSkinIndex(w.top), w.top);
+    w.entry(glass)->kind = glassButtonKind;
+    w.entry(picture)->kind = pictureButtonKind;
+    struct Case {
+        const char* name;
+        HWND button;
+        Painter painter;
+        UINT state;
+        Bytes ButtonSkin::*shown;  // the picture that belongs to the state
+    };
+    // The "normal" row fills the picture button's normal picture, which then stays the same in
+    // the rows below it: there only the picture of the state itself changes.
+    const Case cases[] = {
+        {"glass", glass, paintGlassButton, 0, &ButtonSkin::picture},
+        {"normal", picture, paintPictureButton, 0, &ButtonSkin::picture},
+        {"hot", picture, paintPictureButton, buttonHot, &ButtonSkin::hotPicture},
+        {"pressed", picture, paintPictureButton, buttonPressed, &ButtonSkin::pressedPicture},
+        {"disabled", picture, paintPictureButton, buttonDisabled, &ButtonSkin::disabledPicture},
+    };
+    for (const Case& c : cases) {
+        INFO("case " << c.name);
+        w.setPicture(c.button, CheckOnGlyph, c.shown);
+        const Painted before(c.button, c.state, c.painter);
+        // Another picture shows at the next paint; the first one, given again, paints exactly
+        // as before.
+        w.setPicture(c.button, CheckOffGlyph, c.shown);
+        CHECK(!Painted(c.button, c.state, c.painter).sameAs(before));
+        w.setPicture(c.button, CheckOnGlyph, c.shown);
+        CHECK(Painted(c.button, c.state, c.painter).sameAs(before));
+    }
+}
+
 TEST_CASE("1,000 repaints of each button kind leave no GDI object behind") {
     ButtonWindow w;
     HWND push = w.add(BS_PUSHBUTTON, "push");
@@ -231,9 +280,9 @@
     // After skinning, the kind and picture are changed by hand so that the glass and picture
     // painters are exercised, with glyph bytes as their pictures.
     w.entry(glass)->kind = glassButtonKind;
-    w.entry(glass)->picture.assign(CheckOnGlyph.data(), CheckOnGlyph.data() + CheckOnGlyph.size());
+    w.setPicture(glass, CheckOnGlyph);
     w.entry(picture)->kind = pictureButtonKind;
-    w.entry(picture)->picture.assign(CheckOffGlyph.data(), CheckOffGlyph.data() + CheckOffGlyph.size());
+    w.setPicture(picture, CheckOffGlyph);
     for (HWND b : {push, check, radio, glass, picture}) {
         const UINT states[] = {0, buttonFocused, buttonPressed, buttonDisabled};
         // One pass over the four states runs before the count is taken, so only the 1,000 later
